The test for starting a transport on an absent message database checks only the reported text. Its number, level and header line should be pinned too, as should what appears on stderr when the session has no callback, so that a start failure stays visible and correctly labelled.

When `start_transport` gets a path to an absent file, the present test checks that no transport is left, that the callback receives exactly one report, and that its text is "Error 1040007. Cannot find message database". It does not check the other fields of the `CapturedMessage`. A start that reports at the wrong level or under a wrong number still passes, as long as the text is right. The test also covers only a session with a callback installed, although a host that has not set one depends on the error stream to show the report.

The level matters most. The header of `start_transport` promises a report at level 4, and the transport prints an unhandled message only from level 4 up, level 5 excepted. Suppose the failure is reported at level 3. The present assertions accept it because the text is unchanged, yet a session without a callback prints nothing. With the new checks, `m.level` is 3 instead of `CVN_MSG_ERROR`, and the stderr match fails on an empty string. For the correct report, the header is a date followed by `Local////Error(1040007)`, since the session has no names set.

I extend the existing test for the callback fields, because the captured message is already there. The stderr case gets its own test with a fresh session, since the existing one installs its callback before the start. Calling `nxNetLocalMessage` with 1040007 directly would be simpler, but it would leave unproven that the start itself makes the report, so I go through `start_transport`.

The captured stderr is fetched before any assertion, so a failing check cannot leave the capture open. The pattern covers the whole output, so a third line or a missing newline also fails. I compare the number with `1040007u` because the captured field is unsigned. The empty-name check stays as it is: that failure is still expected to add no report.

@@ -213,6 +213,21 @@
         << err;
 }
 
+// A failed start is an error like any other: without a callback its report goes to stderr, so a
+// host that has set none still shows why it has no transport.
+TEST(MessageReport, FailedStartWithoutCallbackGoesToErrorStream) {
+    cvn::test::TempDir dir;
+    Session s;
+    CaptureStderr();
+    const cvn::Status status = cvn::net::start_transport(s.sb, dir.file("absent.mdb"));
+    const std::string err = GetCapturedStderr();
+    EXPECT_EQ(status.code(), CVNNET_MSGDB_OPEN);
+    EXPECT_TRUE(
+        std::regex_match(err, std::regex(kDate + "Local////Error\\(1040007\\)\n"
+                                                 "Error 1040007\\. Cannot find message database\n")))
+        << err;
+}
+
 TEST(MessageReport, HeaderNamesServerApplicationDatabaseAndUser) {
     Session s(CVN_MDB_FILE);
     MessageCapture capture;
@@ -344,7 +359,12 @@
     // destructor has nothing to end.
     EXPECT_EQ(read_transport(s.sb), nullptr);
     ASSERT_EQ(capture.size(), 1u);
-    EXPECT_EQ(capture.messages()[0].text, "Error 1040007. Cannot find message database");
+    const auto m = capture.messages()[0];
+    EXPECT_EQ(m.number, 1040007u);
+    // Below level 4 the report would not be printed for a session without a callback.
+    EXPECT_EQ(m.level, CVN_MSG_ERROR);
+    EXPECT_TRUE(std::regex_match(m.header, std::regex(kDate + "Local////Error\\(1040007\\)"))) << m.header;
+    EXPECT_EQ(m.text, "Error 1040007. Cannot find message database");
     EXPECT_EQ(cvn::net::start_transport(s.sb, "").code(), CVNNET_NO_MSGDB_NAME);
     EXPECT_EQ(capture.size(), 1u);  // not reported
 }
